The layout table in the command block tests can only check a block exactly as its constructor leaves it. The flag setters of the inquiry, change definition, compare, copy, copy and verify, log select and mode select commands therefore have no check when they are called on a finished block. A setter that touched the LUN or a neighbouring flag would pass unnoticed. Please let a table row also describe a block that is changed after it is built, and cover these setters with rows that give the full expected bytes. The existing rows should stay as they are.

The table works from recipes. `build` captures the constructor arguments by value and returns a function whose only action is `std::make_unique<Cdb>(args...)`. The row then lists the bytes expected from that block. Nothing in a recipe can run after construction, so a row says what the constructor writes and nothing about what a setter does later. The comment at the top of the file promises both, because it speaks of bytes "as their setters change them later".

This matters for the commands that have flag setters as well as flag arguments. `ScsiInquiryCdb` has `setEvpdBit`, `ScsiCopyCdb` and `ScsiCompareCdb` have `setPadBit`, `ScsiCopyVerifyCdb` adds `setByteChkBit`, and `ScsiLogSelectCdb` has setters for its parameter code reset and save parameters flags. `ScsiChangeDefinitionCdb` and `ScsiModeSelectCdb` have flag setters too. A row that passes a flag to the constructor does not prove the setter, since the constructor may write the byte in one go. The header promises that a setter changes just its own bits, and that promise is what I want to pin down.

I could write another `TEST` that builds each block, calls a setter and compares `bytesOf`. That would repeat the same three steps ten times, and the table loop already does the comparison and names the failing row through `SCOPED_TRACE`. Another option is an extra member in `LayoutCase` for the change, but every present row would then have an empty member that the loop must test for. It is simpler to put the change into the recipe. `LayoutCase` and the loop then need no alteration, because they still receive a function that returns a `std::unique_ptr<ScsiCdb>`.

So I add a second helper, `buildThen`, beside `build`. It takes a callable first and the constructor arguments after it, builds the concrete `Cdb`, passes it to the callable and returns it. The callable has to see the concrete type, because `setPadBit` and the others are not members of `ScsiCdb`; this is why the call happens before the pointer is converted to the base type. The lambda states its return type explicitly, since it returns a local `std::unique_ptr<Cdb>` where the recipe promises the base pointer. The callable is captured by value like the arguments, so the table can still outlive the expression that created it.

The inquiry shows the difference. With arguments 3, 255, 0x80 and 1, the existing row expects `{0x12, 0x61, 0x80, 0, 0xFF, 0}`, where 0x60 is LUN 3 and 0x01 is the page bit. The new row uses the same arguments and then calls `setEvpdBit(0)`, so byte 1 must become 0x60 while the page code 0x80 and the length 0xFF stay. A setter that cleared the whole byte would give 0x00 and fail that row, whereas no row built only by a constructor could notice it.

Where two flags share a byte, I change each one separately. The log select row with LUN 0 expects 0x03 in byte 1 with both flags set. With LUN 5 the byte starts as 0xA3, so clearing parameter code reset must leave 0xA1 and clearing save parameters must leave 0xA2. The log sense row supports this assignment: its parameter pointer control flag is 1, its save flag is 0, and byte 1 is 0x22 for LUN 1. Copy and verify with LUN 6 goes from 0xC3 to 0xC2 or 0xC1 in the same way, with pad in bit 0 as in the copy row.

The rows should not all clear a flag with 0. Copy starts without the pad flag and sets it, which must turn 0x40 into 0x41, and mode select 10 sets the page format flag beside a save flag that is already on. Change definition passes 2 to `setSaveBit`, because the header says that any value other than 1 clears the bit. Every changed row uses a LUN other than 0, so an overwritten LUN shows up in byte 1.

The comment at the top describes a table of recipes and expected bytes, with setters left to the remaining tests. That division no longer holds once a recipe may call a setter, so the comment has to say so. The existing rows keep using `build` and their expectations stay the same. The whole block is compared each time, so a stray write to any other byte also fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of SCSI command blocks as their constructors lay them out and as their setters
- * change them later. A table pairs a recipe for a command with its expected bytes; the remaining
- * tests look at setters that share a byte and must leave each other's bits alone. In the commands
+ * change them later. A table pairs a recipe for a command with its expected bytes, and a recipe may
+ * call a setter on the block it has built; the remaining tests also look at setters that share a
+ * byte and must leave each other's bits alone. In the commands
  * with several lengths, the accessors compare the block length with the opcode before they act. On
  * a mismatch a getter returns 0 and a setter changes nothing.
  */
@@ -38,6 +39,18 @@
 std::function<std::unique_ptr<ScsiCdb>()> build(Args... args)
 {
     return [=] { return std::make_unique<Cdb>(args...); };
+}
+
+// Like build, but the recipe passes the finished block to `change` before it returns it. The change
+// sees the concrete type, because the flag setters are not members of ScsiCdb.
+template <class Cdb, class Change, class... Args>
+std::function<std::unique_ptr<ScsiCdb>()> buildThen(Change change, Args... args)
+{
+    return [=]() -> std::unique_ptr<ScsiCdb> {
+        auto cdb = std::make_unique<Cdb>(args...);
+        change(*cdb);
+        return cdb;
+    };
 }
 
 const std::vector<LayoutCase>& layoutCases()
@@ -50,6 +63,8 @@
         {"default inquiry", build<ScsiInquiryCdb>(), {0x12, 0, 0, 0, 0x24, 0}},
         {"inquiry vital product page", build<ScsiInquiryCdb>(3, 255, 0x80, 1), {0x12, 0x61, 0x80, 0, 0xFF, 0}},
         {"inquiry evpd 2 clears", build<ScsiInquiryCdb>(0, 36, 0, 2), {0x12, 0, 0, 0, 0x24, 0}},
+        {"inquiry, evpd cleared later", buildThen<ScsiInquiryCdb>([](auto& cdb) { cdb.setEvpdBit(0); }, 3, 255, 0x80, 1),
+         {0x12, 0x60, 0x80, 0, 0xFF, 0}},
         {"read 6", build<ScsiReadCdb>(6, 0x12345, 1, 0, 0, 0, 0, 0), {0x08, 0x01, 0x23, 0x45, 0x01, 0}},
         {"read 6 lun 1", build<ScsiReadCdb>(6, 0x12345, 1, 0, 0, 0, 1, 0), {0x08, 0x21, 0x23, 0x45, 0x01, 0}},
         {"read 6 ignores flags, drops address bits above 20",
@@ -80,6 +95,33 @@
         {"copy", build<ScsiCopyCdb>(2, 0x010203, 1, 0), {0x18, 0x41, 0x01, 0x02, 0x03, 0}},
         {"copy and verify", build<ScsiCopyVerifyCdb>(0, 0x20, 1, 1, 0), {0x3A, 0x03, 0, 0, 0, 0x20, 0, 0, 0, 0}},
         {"log select", build<ScsiLogSelectCdb>(0, 0x0102, 1, 1, 1, 0), {0x4C, 0x03, 0x40, 0, 0, 0, 0, 1, 2, 0}},
+        // The next rows change one flag of a finished block. The LUN, the other flag of the same byte
+        // and all other bytes must stay as the constructor left them.
+        {"mode select 6, save cleared later",
+         buildThen<ScsiModeSelectCdb>([](auto& cdb) { cdb.setSaveParametersBit(0); }, 6, 2, 12, 1, 1, 0),
+         {0x15, 0x50, 0, 0, 12, 0}},
+        {"mode select 10, page format set later",
+         buildThen<ScsiModeSelectCdb>([](auto& cdb) { cdb.setPageFormatBit(1); }, 10, 2, 0x0203, 0, 1, 0),
+         {0x55, 0x51, 0, 0, 0, 0, 0, 0x02, 0x03, 0}},
+        {"change definition, save 2 clears later",
+         buildThen<ScsiChangeDefinitionCdb>([](auto& cdb) { cdb.setSaveBit(2); }, 1, 0xFF, 40, 1, 0),
+         {0x40, 0x20, 0, 0x7F, 0, 0, 0, 0, 40, 0}},
+        {"compare, pad cleared later", buildThen<ScsiCompareCdb>([](auto& cdb) { cdb.setPadBit(0); }, 4, 0x12345678, 1, 0),
+         {0x39, 0x80, 0, 0x34, 0x56, 0x78, 0, 0, 0, 0}},
+        {"copy, pad set later", buildThen<ScsiCopyCdb>([](auto& cdb) { cdb.setPadBit(1); }, 2, 0x010203, 0, 0),
+         {0x18, 0x41, 0x01, 0x02, 0x03, 0}},
+        {"copy and verify, pad cleared later",
+         buildThen<ScsiCopyVerifyCdb>([](auto& cdb) { cdb.setPadBit(0); }, 6, 0x20, 1, 1, 0),
+         {0x3A, 0xC2, 0, 0, 0, 0x20, 0, 0, 0, 0}},
+        {"copy and verify, byte check cleared later",
+         buildThen<ScsiCopyVerifyCdb>([](auto& cdb) { cdb.setByteChkBit(0); }, 6, 0x20, 1, 1, 0),
+         {0x3A, 0xC1, 0, 0, 0, 0x20, 0, 0, 0, 0}},
+        {"log select, code reset cleared later",
+         buildThen<ScsiLogSelectCdb>([](auto& cdb) { cdb.setParameterCodeResetBit(0); }, 5, 0x0102, 1, 1, 1, 0),
+         {0x4C, 0xA1, 0x40, 0, 0, 0, 0, 1, 2, 0}},
+        {"log select, save cleared later",
+         buildThen<ScsiLogSelectCdb>([](auto& cdb) { cdb.setSaveParametersBit(0); }, 5, 0x0102, 1, 1, 1, 0),
+         {0x4C, 0xA2, 0x40, 0, 0, 0, 0, 1, 2, 0}},
         {"log sense", build<ScsiLogSenseCdb>(1, 0x0200, 0x0304, 3, 0x2F, 1, 0, 0),
          {0x4D, 0x22, 0xEF, 0, 0, 0x03, 0x04, 0x02, 0x00, 0}},
         {"read buffer", build<ScsiReadBufferCdb>(0, 2, 1, 0x10, 0x1000, 0), {0x3C, 0x02, 1, 0, 0, 0x10, 0, 0x10, 0, 0}},
